The at-rest tests put their question about the process as a whole, where network work in flight always means no. `NSRunLoop` also answers a narrower question through `threadsAtRest`, which disregards network work and looks at threads and loops alone, but no test pins that answer down. Please cover it. With a request in flight, an idle worker should count as resting, and its timer should still be reported as the next wake. A busy worker, or work queued on the calling thread's loop, should still prevent rest. Without this, the two answers could drift together unnoticed.

`NSRunLoop` declares two questions for tests on the manual clock. `processAtRest` requires that no network work is in flight, that no platform thread is at work, and that no loop has work ready. `threadsAtRest` is documented as the same question, whatever network work is in flight. The difference matters to a test that waits on a reply: the threads may all be waiting even though the process as a whole is not at rest.

The present helper `cameToRest` repeats `atRest` under `runLoopUntil`, and `atRest` is the whole-process form: the existing network case expects it to be false straight after `NetworkWork::begin`. That case stops there. It shows that network work prevents rest, but not that the threads and loops were quiet at that moment. If `threadsAtRest` started to count network tickets, or stopped looking at busy threads, these tests would still pass.

Take an idle worker and one ticket in flight. Today the only question the tests ask gives false, and `cameToRest` would keep asking until the default limit of 15 seconds of real time in `runLoopUntil` had passed, then return false. With the narrower question, the same state should give true at once, and the next wake should be infinity because nothing is scheduled.

I add `threadsAtRest` and `threadsCameToRest` beside the existing pair, in the same form: an optional pointer for the next wake, a local `ignored` when the caller does not want it, and `runLoopUntil` for the waiting version. A boolean parameter on `atRest` would also work, but `atRest(&next, true)` says little where it is called, while the two names keep each expectation readable. The local helper shares its name with the static member, which is harmless because the member is called with its class qualifier.

The first new test holds a `NetworkWorkTicket` for a worker that is otherwise idle. It expects the threads to come to rest with an infinite next wake, and it expects `atRest` to be false in the same state. Asserting both answers side by side is the point, since either one alone could be satisfied by an implementation that treats the two questions as one.

The test then gives the worker a timer 100 seconds on. With the default manual start of 352296000, the due time is 352296100, and that is the value the next wake must have while the ticket is still open. Computing `due` before the worker schedules the timer is safe, because the manual clock stands still until the test moves it. After `Clock::setNow(due)`, the worker has a timer to fire, so waiting for its threads to rest should leave `fired` true. Ending the ticket should then make `atRest` true without further waiting, just as the existing case expects after `NetworkWork::end`.

The second new test covers the opposite direction, because a `threadsAtRest` that always returned true would pass much of the first one. With a ticket in flight, the worker runs a perform that blocks on a promise. The test waits on `entered` before asking, so the answer does not depend on how quickly the worker picks the perform up. It must be false, since the thread is inside a callout and not waiting in its loop. Once `release` is set, the threads should come to rest again.

The same test then queues an empty perform on the calling thread's own loop. That is work ready in the default mode, so the answer must be false until `runInMode` with zero seconds has served it, and true afterwards. The caller's loop is worth its own check because it is passed to the question explicitly, together with its mode, whereas the worker's loop has to be found by the implementation.

The existing network case also gains one expectation, placed right after the ticket begins and before the check that `atRest` is false. The worker has just come to rest there, and beginning a ticket only adds to a count according to its header, so asking immediately is sound. I do not touch the checks already in that test, and the new one costs no extra waiting.

Two tests already contain the same block that makes a worker schedule a timer on its own loop, and the first new test would be a third copy. I move it into `Worker` as `scheduleTimer`, which takes the delay and the flag to set. The capture needs some care here: `seconds` is a parameter and the block runs after the call has returned, so it must be captured by value. `fired` is a reference to the test's own variable, so capturing it by reference remains valid for as long as that variable lives. The two existing tests keep their delay of 100 seconds, their flag and their expectations.

The flag has to outlive the timer that writes to it. In the new test `fired` is declared after `worker` and is therefore destroyed first, but by then the one-shot timer has fired, because the test asserts that the threads have come to rest after the clock reached `due`. The first existing test relies on the same order. The ticket is released by its destructor if an assertion returns early, so a failure in either new test does not leave network work counted for the tests that follow. That is why I prefer `NetworkWorkTicket` to a bare number from `begin` in them.

The comment at the top describes only the whole-process question, so it needs to mention the narrower one too. No new include is needed, since the `NetworkWork` calls already in the tests and `NetworkWorkTicket` come from the same header. What remains to be confirmed is that the whole suite passes, ideally under the thread sanitizer as well, because these tests depend on handovers between threads.

@@ -1,5 +1,6 @@
 // Whether the whole process is at rest, as tests on the manual clock ask before moving the clock
-// on without waiting in real time.
+// on without waiting in real time; and whether its threads are, whatever network work is in
+// flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,17 @@
 // Waits in real time for the process to come to rest (other threads finishing what they do).
 bool cameToRest(NSTimeInterval* next = nullptr) {
     return runLoopUntil([&] { return atRest(next); });
+}
+
+// The same questions about the threads and loops alone, whatever network work is in flight.
+bool threadsAtRest(NSTimeInterval* next = nullptr) {
+    NSTimeInterval ignored = 0;
+    return NSRunLoop::threadsAtRest(NSRunLoop::currentRunLoop().get(), NSDefaultRunLoopMode,
+                                    next ? next : &ignored);
+}
+
+bool threadsCameToRest(NSTimeInterval* next = nullptr) {
+    return runLoopUntil([&] { return threadsAtRest(next); });
 }
 
 // A thread of the platform running its own loop, kept alive by a source until stopped.
@@ -48,6 +60,14 @@
         keepAlive_->invalidate();
     }
     NSRunLoop* loop() { return loop_.get(); }
+    // Has the worker schedule a timer for itself, `seconds` on, that sets `fired`.
+    void scheduleTimer(NSTimeInterval seconds, std::atomic<bool>& fired) {
+        loop_->performBlock([seconds, &fired] {
+            auto timer = NSTimer::timerWithTimeInterval(seconds, false,
+                                                        [&fired](NSTimer*) { fired = true; });
+            NSRunLoop::currentRunLoop()->addTimer(timer, NSDefaultRunLoopMode);
+        });
+    }
 
 private:
     Ref<NSThread> thread_;
@@ -71,10 +91,7 @@
     // A timer the worker schedules for itself, 100 s on.
     std::atomic<bool> fired{false};
     const NSTimeInterval due = Clock::now() + 100;
-    worker.loop()->performBlock([&] {
-        auto timer = NSTimer::timerWithTimeInterval(100, false, [&](NSTimer*) { fired = true; });
-        NSRunLoop::currentRunLoop()->addTimer(timer, NSDefaultRunLoopMode);
-    });
+    worker.scheduleTimer(100, fired);
     ASSERT_TRUE(cameToRest(&next));
     EXPECT_DOUBLE_EQ(next, due);
 
@@ -90,6 +107,7 @@
 
     // Network work counts until it ends.
     uint64_t ticket = NetworkWork::begin("GET http://example.test/");
+    EXPECT_TRUE(threadsAtRest());
     EXPECT_FALSE(atRest());
     NetworkWork::end(ticket);
     EXPECT_TRUE(atRest());
@@ -131,13 +149,57 @@
     EXPECT_TRUE(awake.load());
 }
 
+TEST_F(ProcessAtRestTest, ThreadsRestWhileNetworkWorkIsInFlight) {
+    Worker worker;
+    NetworkWorkTicket ticket("GET http://example.test/");
+    NSTimeInterval next = 0;
+    ASSERT_TRUE(threadsCameToRest(&next));
+    EXPECT_TRUE(std::isinf(next));
+    EXPECT_FALSE(atRest());
+
+    // The worker's timer is the next wake, and is work once due, as without network work.
+    std::atomic<bool> fired{false};
+    const NSTimeInterval due = Clock::now() + 100;
+    worker.scheduleTimer(100, fired);
+    ASSERT_TRUE(threadsCameToRest(&next));
+    EXPECT_DOUBLE_EQ(next, due);
+    Clock::setNow(due);
+    ASSERT_TRUE(threadsCameToRest());
+    EXPECT_TRUE(fired.load());
+    EXPECT_FALSE(atRest());
+
+    // Only the network work kept the process from rest.
+    ticket.end();
+    EXPECT_TRUE(atRest());
+}
+
+TEST_F(ProcessAtRestTest, ThreadsWithWorkDoNotRestWhileNetworkWorkIsInFlight) {
+    Worker worker;
+    NetworkWorkTicket ticket("GET http://example.test/");
+    ASSERT_TRUE(threadsCameToRest());
+
+    // A perform the worker is running.
+    std::promise<void> entered, release;
+    worker.loop()->performBlock([&] {
+        entered.set_value();
+        release.get_future().wait();
+    });
+    entered.get_future().wait();
+    EXPECT_FALSE(threadsAtRest());
+    release.set_value();
+    ASSERT_TRUE(threadsCameToRest());
+
+    // A perform queued for this thread's own loop.
+    NSRunLoop::currentRunLoop()->performBlock([] {});
+    EXPECT_FALSE(threadsAtRest());
+    NSRunLoop::currentRunLoop()->runInMode(NSDefaultRunLoopMode, 0, false);
+    EXPECT_TRUE(threadsAtRest());
+}
+
 TEST_F(ProcessAtRestTest, AdvancingUntilDoneJumpsToTheNextDueTimeWhileAtRest) {
     Worker worker;
     std::atomic<bool> fired{false};
-    worker.loop()->performBlock([&] {
-        auto timer = NSTimer::timerWithTimeInterval(100, false, [&](NSTimer*) { fired = true; });
-        NSRunLoop::currentRunLoop()->addTimer(timer, NSDefaultRunLoopMode);
-    });
+    worker.scheduleTimer(100, fired);
     ASSERT_TRUE(cameToRest());
     const NSTimeInterval start = Clock::now();
     // Every time the condition is asked, the clock it sees: at rest the clock goes straight to
